A view description can set a date picker's style and elements, but not its range or its starting date. Those must be set in code after loading, although `value` is already a readable property. Let descriptions give `minDate`, `maxDate` and `value`, each as a number of seconds since 1970 or as a date value. The starting date must be held within the described range. A value of another kind is passed over, while a non-finite number or a `minDate` after `maxDate` is a loading fault. Both limits should also be readable as properties, without appearing in dumps or reports.

The property table in `DatePicker::described()` is what the loader works from, so I start there. It gives "value" through the form of `property` that takes only a name and a getter, which `ViewClassOf` documents as read only. The earliest and latest dates are not in the table at all. A description can therefore choose the style and the elements of a picker, but this table ignores any range or starting date written next to them.

The consequence is that a described picker needs code to finish it. The engine's own controls call `setMinDate`, `setMaxDate` and `setDateValue` after making a picker, which is fine for pickers built in code. A pane whose layout comes from a description has to find the view again and make the same calls. The setters already exist and already clamp, so what is missing is only the route from a description to them.

The unit is mostly settled by what is there. The "value" getter answers `dateValue().unixTime()`, so numbers in descriptions should be seconds since 1970 as well; then a number read from the property can be written back under the same key. `Value` also has a real date type, and a property list can hold one directly, so I accept that form too and use it unchanged. I do not parse text dates, because that would bring in formats and time zones that nothing in this table deals with.

To take both forms I declare the three properties as `PropertyType::Any` and do the selection in a small helper, `dateFromDescription`. It returns a date value as it is, asks `ViewClass::accepts` whether anything else counts as a number, and otherwise returns nothing, so the setter leaves the picker alone. That matches the rule documented for `PropertyType`, where a value of the wrong kind is treated as if the key were missing. Declaring the properties as `PropertyType::Number` would be shorter, but date values would then probably be passed over before my setter ran.

Numbers go through `ViewLoading::number`, which is documented to answer a finite number or raise a fault. This matters because NaN compares false with everything, so a NaN limit would be stored and then never restrict anything. I pass the view's path and the key as the name of the faulty value, so that the author can find it. The exact wording of the resulting message belongs to that function and still has to be checked there.

Order is the subtle part. `ViewClass::load` is documented to run each class's setters in the order declared, not in the order of the keys in the description. I therefore declare "minDate" and "maxDate" at the head of the table and leave "value" after them. By the time the starting date is set, the full range is in place and `setDateValue` holds the date inside it. If "value" came first, the result would usually be the same, because the limit setters also clamp, but a range that a subclass had set beforehand could alter the date before the described range arrived.

Take a description with `minDate` 1600000000, `maxDate` 1700000000 and `value` 1800000000. Under the present table none of the three has a setter, so the picker keeps the date it was constructed with and has no limits from these keys. With the new setters the range is stored first, the starting date exceeds the maximum, and the "value" property answers 1700000000. With `value` 1650000000 and the same range, the property answers 1650000000. Internally the maximum is stored as 721692800 seconds since the 2001 reference date, because `Date::fromUnix` subtracts 978307200.

A minimum after the maximum needs a decision. `DatePicker` tolerates that in code, and I leave the setters alone. In a description, however, it can only be a mistake, and the result would be a picker stuck at one date with no hint why. The two keys have to be judged together, which is what `whenLoaded` is for, so I compare the limits there and call `failHere` when the minimum is greater. Equal limits pass, since fixing a picker to one moment is odd but consistent, and a single limit has nothing to conflict with.

For reading, the limits get getters that answer seconds in the same form as "value", or an absent value when that end of the range is open. `ViewClass::Getter` distinguishes absent from null, and absent is the right answer here. I use `ViewClass::present` to build the optional, because its comment warns of a false compiler warning when that is done inline. I do not add the limits to `shows` or `reports`: dumps and reports may be compared as text elsewhere, and loading does not need them there.

Tests should load a picker with both limits and a starting date below, inside and above the range, and read back all three properties. They should repeat one case with date values, and check that a text under `minDate` leaves the limit absent. One test should give only `minDate` and see `maxDate` stay absent. Two more should expect a loading fault, for a non-finite number and for a minimum after the maximum, and one should confirm that equal limits load.

@@ -2,13 +2,16 @@
  * DatePicker keeps its moment as a Date value in the control's cell, within an optional earliest
  * and latest date. setObjectValue, setMinDate, setMaxDate and pick all end in setDateValue, which
  * clamps the date and then writes it through Control::setObjectValue. described() maps style names
- * to styles for loading, and reports the value as seconds since 1970.
+ * to styles for loading, takes the range and the value from descriptions as dates or as seconds
+ * since 1970, and reports the value as seconds since 1970.
  */
 #include "platform/kit/DatePicker.h"
 
 #include <map>
+#include <optional>
 
 #include "platform/kit/ViewClassOf.h"
+#include "platform/kit/ViewLoading.h"
 
 namespace kz {
 
@@ -59,6 +62,25 @@
     return true;
 }
 
+namespace {
+
+// A date as a view description gives it: a date value as it is, a number as seconds since 1970.
+// A value of another kind answers nothing, and its key is passed over as if it were missing.
+std::optional<Date> dateFromDescription(const Value& value, const char* key, const ViewLoading& loading) {
+    if (value.isDate()) return value.date();
+    if (!ViewClass::accepts(PropertyType::Number, value)) return std::nullopt;
+    // A number that is not finite is a fault: as a limit, NaN would never restrict anything.
+    return Date::fromUnix(ViewLoading::number(value, loading.path() + ": " + key));
+}
+
+// One end of the range in seconds since 1970, absent when the range is open at that end.
+std::optional<Value> secondsOfLimit(const std::optional<Date>& limit) {
+    if (!limit) return std::nullopt;
+    return ViewClass::present(ViewClass::number(limit->unixTime()));
+}
+
+}  // namespace
+
 const ViewClass& DatePicker::described() {
     static const std::map<std::string, DatePickerStyle, std::less<>> styles = {
         {"textFieldAndStepper", DatePickerStyle::TextFieldAndStepper},
@@ -66,6 +88,18 @@
         {"textField", DatePickerStyle::TextField}};
     static const ViewClass c =
         ViewClassOf<DatePicker>("DatePicker", &Control::described())
+            // Setters run in the order declared: the range stands before "value", so that a
+            // described value is clamped into the described range.
+            .property(
+                "minDate", PropertyType::Any, [](const DatePicker& p) { return secondsOfLimit(p.minDate()); },
+                [](DatePicker& p, const Value& v, ViewLoading& l) {
+                    if (auto date = dateFromDescription(v, "minDate", l)) p.setMinDate(date);
+                })
+            .property(
+                "maxDate", PropertyType::Any, [](const DatePicker& p) { return secondsOfLimit(p.maxDate()); },
+                [](DatePicker& p, const Value& v, ViewLoading& l) {
+                    if (auto date = dateFromDescription(v, "maxDate", l)) p.setMaxDate(date);
+                })
             // Given by its name in descriptions; reports tell only whether
             // the picker is graphical.
             .property(
@@ -80,11 +114,20 @@
                 })
             .setter("elements", PropertyType::Integer,
                     [](DatePicker& p, const Value& e) { p.setDatePickerElements(static_cast<unsigned>(e.integerValue())); })
-            // Seconds since 1970.
-            .property("value", [](const DatePicker& p) { return ViewClass::number(p.dateValue().unixTime()); })
+            // Read as seconds since 1970; descriptions may also give a date.
+            .property(
+                "value", PropertyType::Any,
+                [](const DatePicker& p) { return ViewClass::number(p.dateValue().unixTime()); },
+                [](DatePicker& p, const Value& v, ViewLoading& l) {
+                    if (auto date = dateFromDescription(v, "value", l)) p.setDateValue(*date);
+                })
             .shows("date", "value", DumpShape::Number)
             .reports("value")
             .reports("style")
+            // In a description an empty range is a mistake: the picker would be stuck at one date.
+            .whenLoaded([](DatePicker& p, ViewLoading& l) {
+                if (p.minDate() && p.maxDate() && *p.minDate() > *p.maxDate()) l.failHere("minDate is after maxDate");
+            })
             .done();
     return c;
 }
